AddElement, AddMarkup and AppendNode each carry their own copy of the same bookkeeping: where the markup goes, how much the text grows, and, for the first two, which element the position moves to. AddElement also states the tag lengths of a new element as hand-counted numbers beside each markup literal, so a change to one form can silently leave the record's lengths wrong. Please rework the insertion code so that this bookkeeping is written once and the lengths follow from the markup itself. Results, return values, resulting text and positions must stay exactly as they are for callers.

The present code splits one insertion over several loose variables. `InsertionPlace` holds the parent, the reference element and the `underCurrent` choice. The `NodeRecord` request is a separate local, `TakePlace` fills both through reference parameters, and `InsertionRequest` exists only to mask `ReplaceContent` out of the flags. After `InsertMarkup`, each operation keeps a `replaced` count and works out the growth of the text itself, as `static_cast<int>(request.text.size()) - replaced`. That expression appears in `AddElement`, `AddMarkup` and `AppendNode`.

The copies are correct today, but they have already drifted in form. `AddElement` finishes with `SetPosition(place.parent, index, 0)` when it inserts beside the position, while `AddMarkup` uses `parentPosition` for the same argument. `AppendNode` does not use `InsertionPlace` at all and copies the four position fields into its own locals and request. Someone who changes the way an insertion is carried out has to find all of these places and decide each time whether the difference matters.

The weaker spot is the construction of the element in `AddElement`. Its four branches each write a literal and then state the tag length as `n + 2`, `n + 3` or `n + 4`. The number has to agree with the characters in the string above it, and nothing ties the two together. If a form of the tag changes and the number does not, the text is right but the record is wrong, and later operations that use the record's offsets would go astray. The total length is already taken from `request.text.size()`, so only the tag lengths are counted by hand.

I therefore make `InsertionPlace` the object that carries an insertion from start to finish. It owns the request, and its constructor applies the `ReplaceContent` mask, so `InsertionRequest` is no longer needed. `Take` picks the place, `Insert` calls `InsertMarkup` and records the growth, and `MoveTo` sets the position afterwards. I keep the name `InsertionPlace` and the variable name `place`, so the existing uses of `place.parent` and `place.after` in `LinkElement` calls still read the same.

`Insert` measures `request.text` after `InsertMarkup` returns, not before. The present lines do that too, and the order matters: the request is passed by non-const reference, and `InsertMarkup` probably adds line breaks to its text. Measuring earlier could make the growth too small. The reference element also has to be passed as the member itself, because `InsertMarkup` takes `after` by reference and may change it, and the linking that follows relies on the changed value.

`AppendNode` needs some care. It always inserts beside the current position and never looks at `AtChildLevel`, although a caller may pass that bit. Sending it through `Take` would silently move such a node under the current element, or refuse it when there is no current element. I therefore separate the plain case as `TakeCurrent`, which `Take` uses when the flag is absent and `AppendNode` calls directly. The flag still reaches `InsertMarkup` inside the request, as it does now.

`TakeCurrent` now runs before `MakeNodeMarkup` and the other refusal checks in `AppendNode`, whereas today the position is copied after them. It only reads the document and fills a local object, so a refusal still leaves the document as it was. The request's text is a separate member, so writing the markup into it does not disturb the start and length already taken.

For the element itself I add `BuildElement`, which writes the markup step by step and reads the lengths off the string. After the start tag is complete, the size of the string is the start-tag length. When there is a value, the content is appended, the size is noted, the end tag is appended, and the difference is the end-tag length. The `Unended` flag is set in the branch that writes a bare start tag without a value, as before.

Take `AddElement("n", "a<b", InsertBefore)`, where the escaped content is presumably `a&lt;b`. The present lines build `<n>a&lt;b</n>` and set the start tag to `n + 2`, which is 3, the end tag to `n + 3`, which is 4, and the length to 13. The new lines reach `<n>` with size 3, then size 9 after the content, then size 13 after `</n>`, so the end tag is 13 minus 9, again 4. The record is the same in all three lengths.

The empty forms agree as well. For the name `n` with no value and `SpacedEmptyTag`, the present code writes `<n />` and sets `n + 4`, which is 5; the new code appends ` />` to `<n` and reads 5. Without any form flag the markup is `<n/>` and both versions give 4. With `NoEndTag` it is `<n>` and both give 3, with the flag `Unended`. In each empty form the start-tag length equals the total length, which is what `IsEmptyElement` tests.

An empty string as value must still count as no value. `AddElement` already folds both cases into `hasValue`, so I pass `nullptr` to `BuildElement` whenever `hasValue` is false. The helper then needs one simple test, and its comment says what null means. The combination of `NoEndTag` with a value is refused before `BuildElement` is reached, so the helper does not have to decide which of the two wins.

In `AddMarkup` the parsing under the scratch record and the choice between well-formed and raw markup stay as they are. A local reference named `request` keeps those lines readable. Only taking the place, inserting, shifting and setting the position go through the shared object. In the beside case `MoveTo` passes `parent`, which `TakeCurrent` read from `parentPosition`; the insertion should not move that position in between, so the result equals what `AddMarkup` sets now. When the parse yields no element, `first` is 0 and `MoveTo` passes that 0 on, exactly as both present branches do.

I considered going further and folding linking and shifting into one routine as well. The three operations really differ there: `AddElement` calls `ShiftPositions` for a single record, `AddMarkup` uses `ShiftRecordsBefore` or `ShiftForNode` depending on `first`, and `AppendNode` creates a record only for an element node. One routine would need a switch for each of these cases, which would hide the differences without saving anything. I also leave the class interface alone, since the helpers work entirely through members that `XmlDocument` already exposes.

The tests should pin behaviour, because nothing may change for callers. The useful cases are `AddElement` in each of its forms with a check of the record's start-tag length, end-tag length and total length, both beside the position and with `AtChildLevel`. `AddMarkup` should be covered with one element, with two siblings and with text that contains no element, checking the return value and the position afterwards. For `AppendNode`, one case should pass `AtChildLevel` and confirm that the node still lands beside the current position.

@@ -8,31 +8,57 @@
 
 namespace {
 
-// Where an insertion goes: the parent, the reference element and, beside a non-element
-// node, that node in the request.
+// One insertion: its request and where it goes, that is the parent, the reference element
+// and, beside a non-element node, that node in the request.
 struct InsertionPlace {
+    // The caller's flags, but never a replacement of content.
+    explicit InsertionPlace(int flags) : request(flags & ~XmlEditFlags::ReplaceContent) {}
+
+    // Beside the current position, whatever the flags say.
+    void TakeCurrent(const XmlDocument& doc)
+    {
+        parent = doc.parentPosition;
+        after = doc.currentPosition;
+        request.start = doc.currentNodeOffset;
+        request.length = doc.currentNodeLength;
+    }
+
+    // Where the flags say. False when the new markup is to go under the current element and
+    // there is none.
+    bool Take(const XmlDocument& doc)
+    {
+        underCurrent = request.flags & XmlEditFlags::AtChildLevel;
+        if (!underCurrent) {
+            TakeCurrent(doc);
+            return true;
+        }
+        parent = doc.currentPosition;
+        after = doc.childPosition;
+        return parent != 0;
+    }
+
+    // Changes the text. The growth counts the request's text as the insertion leaves it.
+    void Insert(XmlDocument& doc)
+    {
+        const int replaced = doc.InsertMarkup(parent, after, request);
+        growth = static_cast<int>(request.text.size()) - replaced;
+    }
+
+    // Makes the element the child or the current one, depending on the place taken.
+    void MoveTo(XmlDocument& doc, int element) const
+    {
+        if (underCurrent)
+            doc.SetPosition(doc.parentPosition, doc.currentPosition, element);
+        else
+            doc.SetPosition(parent, element, 0);
+    }
+
+    NodeRecord request;
     bool underCurrent = false;
     int parent = 0;
     int after = 0;
+    int growth = 0;  // what the text gained, known after Insert
 };
-
-// False when the new markup is to go under the current element and there is none.
-bool TakePlace(const XmlDocument& doc, int flags, InsertionPlace& place, NodeRecord& request)
-{
-    place.underCurrent = flags & XmlEditFlags::AtChildLevel;
-    if (place.underCurrent) {
-        if (!doc.currentPosition)
-            return false;
-        place.parent = doc.currentPosition;
-        place.after = doc.childPosition;
-        return true;
-    }
-    place.parent = doc.parentPosition;
-    place.after = doc.currentPosition;
-    request.start = doc.currentNodeOffset;
-    request.length = doc.currentNodeLength;
-    return true;
-}
 
 // Levels stop at the top of their 16 bits, as the parser keeps them.
 int ChildLevel(const ElementRecord& parent)
@@ -40,19 +66,39 @@
     return std::min(parent.Level() + 1, static_cast<int>(ElementFlags::LevelMask));
 }
 
-// The request of an insertion: the caller's flags, but never a replacement of content.
-NodeRecord InsertionRequest(int flags)
-{
-    return NodeRecord(flags & ~XmlEditFlags::ReplaceContent);
+// Writes the markup of a new element and returns its record, the lengths counted in the markup
+// as it grows and the start left at 0. The value is null for an element without content.
+ElementRecord BuildElement(std::string& markup, const char* name, const char* value, int flags)
+{
+    ElementRecord record{};
+    markup = std::string("<") + name;
+    if (value) {
+        markup += ">";
+    } else if (flags & XmlEditFlags::NoEndTag) {
+        markup += ">";
+        record.flags = ElementFlags::Unended;
+    } else {
+        markup += (flags & XmlEditFlags::SpacedEmptyTag) ? " />" : "/>";
+    }
+    record.SetStartTagLength(static_cast<int>(markup.size()));
+
+    if (value) {
+        markup += (flags & XmlEditFlags::AsCData) ? XmlDocument::WrapCData(value)
+                                                  : XmlDocument::EscapeMarkup(value, flags);
+        const std::size_t contentEnd = markup.size();
+        markup += std::string("</") + name + ">";
+        record.SetEndTagLength(static_cast<int>(markup.size() - contentEnd));
+    }
+    record.length = static_cast<int>(markup.size());
+    return record;
 }
 
 }  // namespace
 
 bool XmlDocument::AddElement(const char* name, const char* value, int flags)
 {
-    NodeRecord request = InsertionRequest(flags);
-    InsertionPlace place;
-    if (!TakePlace(*this, flags, place, request))
+    InsertionPlace place(flags);
+    if (!place.Take(*this))
         return false;
     const bool hasValue = value && *value;
     if ((flags & XmlEditFlags::NoEndTag) && hasValue)
@@ -64,36 +110,13 @@
         return false;
 
     const int index = AllocateElement();
-    ElementRecord record{};
-    if (hasValue) {
-        const std::string content =
-            (flags & XmlEditFlags::AsCData) ? WrapCData(value) : EscapeMarkup(value, flags);
-        request.text = std::string("<") + name + ">" + content + "</" + name + ">";
-        record.SetStartTagLength(n + 2);
-        record.SetEndTagLength(n + 3);
-    } else if (flags & XmlEditFlags::NoEndTag) {
-        request.text = std::string("<") + name + ">";
-        record.SetStartTagLength(n + 2);
-        record.flags = ElementFlags::Unended;
-    } else if (flags & XmlEditFlags::SpacedEmptyTag) {
-        request.text = std::string("<") + name + " />";
-        record.SetStartTagLength(n + 4);
-    } else {
-        request.text = std::string("<") + name + "/>";
-        record.SetStartTagLength(n + 3);
-    }
-    record.length = static_cast<int>(request.text.size());
-
-    const int replaced = InsertMarkup(place.parent, place.after, request);
-    record.start = request.start;
+    ElementRecord record = BuildElement(place.request.text, name, hasValue ? value : nullptr, flags);
+    place.Insert(*this);
+    record.start = place.request.start;
     elements.At(index) = record;
     LinkElement(place.parent, place.after, index);
-    ShiftPositions(index, static_cast<int>(request.text.size()) - replaced, false);
-
-    if (place.underCurrent)
-        SetPosition(parentPosition, currentPosition, index);
-    else
-        SetPosition(place.parent, index, 0);
+    ShiftPositions(index, place.growth, false);
+    place.MoveTo(*this, index);
     return true;
 }
 
@@ -106,9 +129,9 @@
 
 bool XmlDocument::AddMarkup(const char* markup, int flags)
 {
-    NodeRecord request = InsertionRequest(flags);
-    InsertionPlace place;
-    if (!TakePlace(*this, flags, place, request) || !EndTagFits(place.parent))
+    InsertionPlace place(flags);
+    NodeRecord& request = place.request;
+    if (!place.Take(*this) || !EndTagFits(place.parent))
         return false;
 
     // The markup is parsed by itself under a scratch record, offsets counted in the markup. The
@@ -135,7 +158,7 @@
         request.flags |= XmlEditFlags::NoLineBreaks;
     }
 
-    const int replaced = InsertMarkup(place.parent, place.after, request);
+    place.Insert(*this);
     const int diff = request.start - base;
     if (first && diff) {
         ShiftPositions(first, diff, false);
@@ -149,16 +172,11 @@
     }
     ReleaseElement(scratch);
 
-    const int delta = static_cast<int>(request.text.size()) - replaced;
     if (first)
-        ShiftRecordsBefore(scratch, last, delta, true);
+        ShiftRecordsBefore(scratch, last, place.growth, true);
     else
-        ShiftForNode(place.parent, place.after, delta);
-
-    if (place.underCurrent)
-        SetPosition(parentPosition, currentPosition, first);
-    else
-        SetPosition(parentPosition, first, 0);
+        ShiftForNode(place.parent, place.after, place.growth);
+    place.MoveTo(*this, first);
     return ok;
 }
 
@@ -166,18 +184,17 @@
 {
     const bool lineBreak = type == XmlNodeType::ProcessingInstruction || type == XmlNodeType::Comment ||
                            type == XmlNodeType::DocumentType;
-    NodeRecord request = InsertionRequest(flags | (lineBreak ? 0 : XmlEditFlags::NoLineBreaks));
-    if (!MakeNodeMarkup(request.text, type, text) || !EndTagFits(parentPosition) ||
+    InsertionPlace place(flags | (lineBreak ? 0 : XmlEditFlags::NoLineBreaks));
+    NodeRecord& request = place.request;
+    // A node always goes beside the position; AtChildLevel has no meaning here.
+    place.TakeCurrent(*this);
+    if (!MakeNodeMarkup(request.text, type, text) || !EndTagFits(place.parent) ||
         (type == XmlNodeType::Element && request.text.size() > ElementRecord::MaxStartTagLength))
         return false;
-    const int parent = parentPosition;
-    int after = currentPosition;
-    request.start = currentNodeOffset;
-    request.length = currentNodeLength;
     request.type = type;
 
-    const int replaced = InsertMarkup(parent, after, request);
-    int newCurrent = after;
+    place.Insert(*this);
+    int newCurrent = place.after;
     if (type == XmlNodeType::Element) {
         const int index = AllocateElement();
         ElementRecord& record = elements.At(index);
@@ -185,12 +202,12 @@
         record.start = request.start;
         record.SetStartTagLength(request.length);
         record.length = request.length;
-        LinkElement(parent, after, index);
+        LinkElement(place.parent, place.after, index);
         newCurrent = index;
         request.start = 0;
         request.length = 0;
     }
-    ShiftForNode(parent, newCurrent, static_cast<int>(request.text.size()) - replaced);
+    ShiftForNode(place.parent, newCurrent, place.growth);
 
     currentPosition = newCurrent;
     childPosition = 0;
